The pipeline tests always run as the speaker "You" with the source id "mic". A pipeline that ignored both arguments and always used those two names would still pass, even though another source's speech and levels would then be credited to the microphone.

The tests should be able to run a pipeline under other labels. They should check that its segments carry the given speaker and its level events the given source id, including for an empty stream, a stream that changes format and one that ends mid-speech. Tests that name no labels should keep running as "You" and "mic".

The helper `run_pipeline` takes only the chunks. Inside its thread it calls `run_source_pipeline` with the literals "You" and "mic", so no test that goes through it can choose another speaker or source id. Every expectation about labels is therefore compared with the same two constants.

That leaves a real gap, because both arguments exist to tell sources apart. According to the pipeline's header, finished segments are labelled with `speaker`, and the function is the body of one source's thread. If its implementation used the literal "mic" in one of its payloads instead of the `source_id` it was given, a test that always passes "mic" could not notice. The same holds for a hard-coded "You" on a segment.

Take one chunk of 48000 mono samples at 16 kHz with the constant value 0.25. Today it can only run as the microphone, and the first payload is expected to be `{"source":"mic","level":0.25}`. With the labels "Others" and "system", the same audio should give `{"source":"system","level":0.25}`, followed by `{"source":"system","level":0.0}` when the stream ends. A pipeline with a hard-coded id passes the first expectation and fails the second one.

I want the labels to be an optional second parameter of `run_pipeline`. A small struct, `SourceLabels`, holds `speaker` and `source_id`, and its member defaults are "You" and "mic". A call that passes only chunks gets exactly the values that are literals today, so the existing tests keep their inputs and their expectations.

Two plain string parameters would also work, but both are `std::string` and could be swapped at a call site without any complaint from the compiler. A struct keeps the pair together and lets a test loop over whole sources. Calling `run_source_pipeline` directly from a new test is the other option, but that would repeat the channel, the thread and the draining that the helper already provides.

Lifetime needs a moment's thought, since the labels are taken by const reference and the default argument is a temporary. The temporary lives until the end of the full expression that contains the call, and the helper joins its thread before it returns. The thread can therefore never read a label that is gone. In addition, `run_source_pipeline` takes both strings by value, so the pipeline works on its own copies.

The expected payloads for a variable source id need to be built somewhere. I add `level_payload`, which takes the id and the level as text and puts them into the JSON shape that the tests already spell out. The level stays text so that the test does not depend on how a float is formatted: "0.25" and "0.0" are the spellings already expected for the microphone. The existing raw literals stay as they are, because they pin the exact wire text independently of this function.

The level test gets the 0.25 chunk again under "Others" and "system". It should produce two events, both named `audio:level`, and I compare both complete payloads. The second comparison matters on its own, because the closing level 0 is emitted when the chunk senders are gone and may well be built in a different place from the periodic one. In the empty-stream test, a run with no chunks under the same labels isolates that closing event: one event, level 0.0, source "system", and no segments.

Segments need their own test, because those two additions say nothing about `speaker`. The new test loops over both pairs of labels and gives each of them two streams. The first starts with 86400 samples of silence at 48 kHz stereo, then switches to 16 kHz mono for 8 loud frames of 480 samples and 23 quiet ones. It checks that a format change in mid-stream does not disturb the labels. The second has 10 quiet frames and 8 loud ones at 16 kHz, and then simply ends, so its open speech has to be flushed with the right speaker. Each stream should give exactly one segment.

For these streams I do not want to pin every level value, since a chunk with speech in it brings in arithmetic that has nothing to do with labels. Instead, each event has to be named `audio:level` and its payload has to start with the object's `source` member holding the expected id. The prefix includes the closing quote and the comma, so an id that merely begins with the right text does not pass. Only the last payload is compared in full, as level 0.0. The test also asserts that there are events before it reads the last one, so a silent pipeline fails cleanly instead of reading from an empty vector.

Since the test loops over sources, a failure should say which one it belongs to, and a `SCOPED_TRACE` with the source id does that. Keeping the "You" and "mic" pair in the loop is deliberate: if only "system" fails, the labels are at fault, while a failure of both points to the streams or the segmentation. I leave two pipelines running at the same time out of this, because the helper's event recording is written for a single pipeline thread and labels can be checked fully without concurrency.

@@ -19,8 +19,15 @@
   std::vector<SpeechSegment> segments;
 };
 
-// Runs a pipeline over the given chunks on its own thread, as a session does.
-PipelineRun run_pipeline(std::vector<AudioChunk> chunks) {
+// The speaker named in a source's segments and the id named in its events.
+struct SourceLabels {
+  std::string speaker = "You";
+  std::string source_id = "mic";
+};
+
+// Runs a pipeline over the given chunks on its own thread, as a session does. Without labels it
+// runs as the microphone.
+PipelineRun run_pipeline(std::vector<AudioChunk> chunks, const SourceLabels& labels = {}) {
   PipelineRun run;
   auto [chunk_tx, chunk_rx] = Channel<AudioChunk>::create();
   auto [segment_tx, segment_rx] = Channel<SpeechSegment>::create();
@@ -34,11 +41,16 @@
   for (auto& chunk : chunks) EXPECT_TRUE(chunk_tx.send(std::move(chunk)));
   chunk_tx.release();
   std::thread thread([&, rx = std::move(chunk_rx), tx = std::move(segment_tx)]() mutable {
-    run_source_pipeline(emit, std::move(rx), std::move(tx), "You", "mic");
+    run_source_pipeline(emit, std::move(rx), std::move(tx), labels.speaker, labels.source_id);
   });
   thread.join();
   drain();
   return run;
+}
+
+// The payload of an "audio:level" event; `level` is the number as it is written in the JSON.
+std::string level_payload(const std::string& source_id, const std::string& level) {
+  return R"({"source":")" + source_id + R"(","level":)" + level + "}";
 }
 
 AudioChunk constant_chunk(size_t samples, float value, uint32_t rate, uint16_t channels) {
@@ -59,6 +71,14 @@
   auto long_run = run_pipeline({constant_chunk(16000 * 3, 0.25f, 16000, 1)});
   ASSERT_EQ(long_run.events.size(), 2u);
   EXPECT_EQ(long_run.events[0].payload, R"({"source":"mic","level":0.25})");
+
+  // Another source reports the same levels under its own id, the final one included.
+  auto other = run_pipeline({constant_chunk(16000 * 3, 0.25f, 16000, 1)},
+                            SourceLabels{"Others", "system"});
+  ASSERT_EQ(other.events.size(), 2u);
+  for (const auto& event : other.events) EXPECT_EQ(event.name, "audio:level");
+  EXPECT_EQ(other.events[0].payload, level_payload("system", "0.25"));
+  EXPECT_EQ(other.events[1].payload, level_payload("system", "0.0"));
 }
 
 TEST(SourcePipeline, EmptyStreamOnlyReportsLevelZero) {
@@ -69,6 +89,11 @@
   // A chunk without samples and channel count 0 and rate 0 is accepted too.
   auto odd = run_pipeline({AudioChunk{{}, 0, 0}});
   EXPECT_EQ(odd.events.size(), 1u);
+  // The closing level names the source even if that source never delivered anything.
+  auto other = run_pipeline({}, SourceLabels{"Others", "system"});
+  ASSERT_EQ(other.events.size(), 1u);
+  EXPECT_EQ(other.events[0].payload, level_payload("system", "0.0"));
+  EXPECT_TRUE(other.segments.empty());
 }
 
 TEST(SourcePipeline, FlushesOpenSpeechAtTheEndOfTheStream) {
@@ -104,5 +129,30 @@
   EXPECT_EQ(run.segments[0].end_ms, 900u + 31u * 30u);
 }
 
+TEST(SourcePipeline, LabelsSpeechAndLevelsWithTheirSource) {
+  for (const auto& labels : {SourceLabels{"You", "mic"}, SourceLabels{"Others", "system"}}) {
+    SCOPED_TRACE(labels.source_id);
+    const std::string prefix = R"({"source":")" + labels.source_id + R"(",)";
+    // The format changes before the speech, and silence follows it.
+    std::vector<AudioChunk> changing{constant_chunk(86400, 0.0f, 48000, 2)};
+    changing.push_back(constant_chunk(480 * 8, 0.3f, 16000, 1));
+    changing.push_back(constant_chunk(480 * 23, 0.0f, 16000, 1));
+    // The stream ends mid-speech.
+    std::vector<AudioChunk> cut_off{constant_chunk(480 * 10, 0.0f, 16000, 1)};
+    cut_off.push_back(constant_chunk(480 * 8, 0.2f, 16000, 1));
+    for (auto* chunks : {&changing, &cut_off}) {
+      auto run = run_pipeline(std::move(*chunks), labels);
+      ASSERT_EQ(run.segments.size(), 1u);
+      EXPECT_EQ(run.segments[0].speaker, labels.speaker);
+      ASSERT_FALSE(run.events.empty());
+      for (const auto& event : run.events) {
+        EXPECT_EQ(event.name, "audio:level");
+        EXPECT_EQ(event.payload.rfind(prefix, 0), 0u) << event.payload;
+      }
+      EXPECT_EQ(run.events.back().payload, level_payload(labels.source_id, "0.0"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik
